On the Segler page, channel 5 can be claimed by both the flaperon's second side and the butterfly. A stored record can hold both claims, yet the page shows both settings as if nothing were wrong. The user learns of it only when a commit of one group undoes the other side and brings a warning.

While both claims hold, the captions of "Flaperon Kanal" and "BUTT Ein" should each name the other claimant. Their tooltips should say what choosing Kan.5 or ticking the butterfly does to the other setting. Without a double claim the captions stay "Kanal" and "Ein", and the stored bytes and warnings do not change.

Channel 5 has two possible owners on this page. Bit 0 of byte 111 puts the flaperon's second side on it, and a clear bit 6 of byte 110 means the butterfly is on and uses it. `ChannelFiveTwice` tests exactly this combination, and the two `AfterWrite` hooks resolve it after a commit of their own group. Nothing reports the combination while the page is merely being looked at.

That matters because a record does not have to get its bytes through these two groups. A model read from storage can already hold both claims. The page then shows "Kan.5" under "Kanal" and a ticked "Ein" for the butterfly, each plausible by itself. If the user then commits the flaperon group for some other reason, such as a new master channel, `SwitchButterflyOff` takes the butterfly away. The warning is correct, but it comes after the choice has been made for the user.

The page tables already have a means for text that depends on the record: `CaptionBy` takes a function that receives the record and the field and returns the label. I use it on the two controls that make the claims, the flaperon channel list and the butterfly's check box. Each caption names the other side, because "Kan.5 auch Butterfly" tells the user where to look, whereas a general mark such as "doppelt" would leave them searching a long page.

The captions must use the same test as the hooks, otherwise the page could mark a state that a commit leaves alone, or the reverse. So both go through `ChannelFiveTwice`. It takes a `ModelRecord` today, while a caption function is given a `ConstModelRecord`, and the read-only span does not convert to the writable one. The other direction does convert implicitly, so I let the test take the read-only span, and the hooks go on calling it as they do now. `At` returns a mutable reference for the hooks' assignments, so the test needs a small read-only counterpart, `ReadAt`.

Take byte 111 = 0x01 and byte 110 = 0x00. Today the two captions are "Kanal" and "Ein". With the new functions they become "Kanal (Kan.5 auch Butterfly)" and "Ein (Kan.5 auch Flaperon)". After a flaperon commit the hook sets bit 6, so byte 110 is 0x40, the test is false and both captions are plain again. After a butterfly commit instead, byte 111 goes to 0x00 and the result for the captions is the same.

With both bytes 0x00 the butterfly is on and the flaperon is on "Kan.7", so there is no double claim and the captions are "Kanal" and "Ein" as before. I considered showing the other owner of channel 5 in this state too, since it would warn the user before "Kan.5" is picked. But then an entirely valid model would carry a remark beside its controls all the time, and the remark would no longer stand out when something really is wrong. The advance information belongs in a tooltip.

Hence each of the two fields also gets a fixed tooltip. The channel list says that Kan.5 switches the butterfly off, and the check box says that ticking it moves the flaperon from Kan.5 back to Kan.7. Both sentences describe what the hooks do after their group's commit. They are built-in German texts like the labels beside them, because a numbered text would need an id that the text header does not declare.

I decided against resolving the double claim when the page is opened. The hooks let the group committed last keep the channel, and before any commit there is no such group, so the code would have to guess which setting the user wants. It would also alter a model that was only opened for viewing. A caption function receives the record read-only, so it cannot do that by accident.

One detail I leave as it is: the test does not look at the "FLAE Ein" bit, 0x02 in byte 111. A flaperon that is switched off but set to "Kan.5" therefore counts as a claim, for the hooks and now for the captions as well. The two agree, and that agreement is what the user needs, since the mark announces what the next commit of either group will undo. The captions start from `field.Label()`, so the words "Kanal" and "Ein" stay in one place, at the fields themselves.

A test should ask `CaptionOf` for both fields with the bytes 0x01 and 0x00 and expect the two marked captions. It should then run each hook on such a record and expect plain captions afterwards, and check the plain captions for a record with only one claim. A check that the record is byte for byte the same after asking for the captions is cheap. Whether an open page asks for its captions again after each commit still has to be checked; it probably does, because `CaptionOf` is declared as giving the label for the record.

@@ -3,7 +3,10 @@
  * and trim groups. Channel 5 can be claimed both by the flaperon's second side (bit 0 of byte 111
  * set) and by the butterfly (on when bit 6 of byte 110 is clear). The two hooks run after their
  * own group's commit. When both claims hold, each hook undoes the other side, so the group
- * committed last keeps channel 5 and a warning tells the user which setting changed.
+ * committed last keeps channel 5 and a warning tells the user which setting changed. A stored
+ * record can hold both claims before either group commits. Until then the captions of "Flaperon
+ * Kanal" and "BUTT Ein" each name the other side, by the same test that the hooks use, and the
+ * tooltips of both fields say what their group's commit does to the other side.
  */
 #include <optional>
 #include <string>
@@ -28,12 +31,18 @@
     return record[static_cast<std::size_t>(offset)];
 }
 
-// Channel 5 carries either the flaperon's second side or the butterfly.
-bool ChannelFiveTwice(ModelRecord record) {
+// Reads a byte of a record that must stay as it is, which is how the captions receive it.
+Byte ReadAt(ConstModelRecord record, int offset) {
+    return record[static_cast<std::size_t>(offset)];
+}
+
+// Channel 5 carries either the flaperon's second side or the butterfly. The hooks and the captions
+// share this test, so a marked caption always announces what the next commit will undo.
+bool ChannelFiveTwice(ConstModelRecord record) {
     // For example, byte 111 = 0x01 with byte 110 = 0x00 gives true; once either hook has run, the
     // same bytes give false.
-    return (At(record, kWingFlags) & kFlaperonOnCh5) != 0 &&
-           (At(record, kMixerSwitches) & kButterflyOff) == 0;
+    return (ReadAt(record, kWingFlags) & kFlaperonOnCh5) != 0 &&
+           (ReadAt(record, kMixerSwitches) & kButterflyOff) == 0;
 }
 
 // After the flaperon group: the butterfly gives way.
@@ -57,6 +66,25 @@
     return Message::Numbered(text::kFlaperonChannelBack, {}, MessageIcon::Warning);
 }
 
+// The field's own label, followed by the other claimant while channel 5 is claimed twice.
+std::string CaptionNaming(const std::string& otherSide, ConstModelRecord record,
+                          const Field& field) {
+    if (!ChannelFiveTwice(record)) {
+        return field.Label();
+    }
+    return field.Label() + " (Kan.5 auch " + otherSide + ")";
+}
+
+// "Kanal", or "Kanal (Kan.5 auch Butterfly)" while both claims hold.
+std::string FlaperonChannelCaption(ConstModelRecord record, const Field& field) {
+    return CaptionNaming("Butterfly", record, field);
+}
+
+// "Ein", or "Ein (Kan.5 auch Flaperon)" while both claims hold.
+std::string ButterflyCaption(ConstModelRecord record, const Field& field) {
+    return CaptionNaming("Flaperon", record, field);
+}
+
 PageTable Build() {
     PageBuilder page(kSeglerPage, "Mischprogramm Segler");
     page.DefaultPolicy(policy::kExchangePrompt);
@@ -68,13 +96,20 @@
         .Label("Master")
         .AfterWrite(SwitchButterflyOff);
     AddFlaperonLimitAndMixer(page);
-    page.Choice("Flaperon Kanal", kWingFlags, SeglerFlaperonChannelList()).Label("Kanal");
+    // The tooltip tells beforehand what SwitchButterflyOff does after the commit.
+    page.Choice("Flaperon Kanal", kWingFlags, SeglerFlaperonChannelList())
+        .Label("Kanal")
+        .CaptionBy(FlaperonChannelCaption)
+        .Tooltip("Kan.5 schaltet den Butterfly aus.");
     AddFlaperon(page);
     AddCamberFlaps(page);
     AddVTail(page, nullptr);
     page.Group("BUTT Butterfly")
         .FlagTickedWhenClear("BUTT Ein", kMixerSwitches, kButterflyOff)
         .Label("Ein")
+        .CaptionBy(ButterflyCaption)
+        // Tells beforehand what SetFlaperonChannelBack does after the commit.
+        .Tooltip("Ein stellt den Flaperon von Kan.5 auf Kan.7 zurück.")
         .Choice("BUTT Master", kMasterChannels, ButterflyMasterList())
         .Label("Master")
         .AfterWrite(SetFlaperonChannelBack);
